The CGI header scanner fuzz target repeats itself. Each Recorder callback checks and stores its text separately, scanInPieces spells out the scan call, the "left bytes unread" check and the body position once per piece, and the entry point tracks each run as a separate Recorder and Outcome. The cut also has a special case for empty output that changes nothing. Please simplify the target so that each of these rules is stated once and one run's results stay together. The checks, their messages and the cut chosen for an input must stay as they are, so saved inputs keep their meaning.

The target scans the same output twice, once whole and once cut at a position taken from the first input byte, and requires both runs to agree. The invariants are sound, but the code states several of them more than once. In a fuzz target that matters, because a check corrected in one copy and forgotten in the other silently weakens the run for some inputs only, and nothing else would point that out.

The first repetition is in Recorder. Both statusLine and headerLine call check on their text and then push it into events behind a letter, "S" or "H". Nothing ties these two steps together, so a callback could store a text without checking it. I want a single private member, record, that takes the letter and the text, runs the CR/LF and length checks, and stores the event. The callbacks then keep only what is special to them: statusLine counts, and headerLine requires a non-empty line. That requirement still comes after the two shared checks, so the order in which checks can fail is the same. The event is now stored just before the empty-line check instead of after it, which has no effect because a failed require aborts the process.

The second repetition is in scanInPieces. It calls scan for the first piece, returns early if the scanner is done, requires that all bytes were used, and then does nearly the same for the second piece with cut added to the pointer and to the result. The two requires carry the same message but are written differently: one relies on the early return, while the other tests isDone itself. A loop over the two end positions, cut and output.size(), expresses both. The body position can serve as the running offset: while the header block is open, the check guarantees that everything up to the previous end was used, so the next piece starts exactly there.

The loop must not scan again once the header block has ended, because the remaining bytes are body and the position must stay where the first piece left it. Testing isDone at the top of each round does what the early return does today. When cut equals the output size, the second round scans zero bytes if the block is still open. The present code makes that same empty call for the whole run, so I keep it instead of adding a condition to skip it.

Take the output "A: b\r\n\r\nhi", which is 10 bytes long, with a first byte of 5. The cut is 5 % 11, so 5. By the scanner's contract the first piece "A: b\r" is consumed entirely and leaves the block open, and the second piece "\n\r\nhi" gives 3 used bytes. Today the result is done with cut + used, which is 8. In the loop, body goes from 0 to 5 and then to 8, with the single event "HA: b" either way. With a first byte of 9 the first piece already contains the empty line, so scan uses 8 of 9 bytes; both forms stop there with body at 8.

The third awkwardness is how results travel. The entry point declares whole and pieces as recorders, passes them by reference, and receives outcome and inPieces separately, so four names describe two runs. Letting Outcome own its Recorder gives one value per run. The operator== on Outcome would then be misleading, since it compares only done and body, so I would write that comparison out in the one check that uses it. Folding the events into a single equality is tempting, but it would merge "pieces change the header lines" and "pieces move the body" into one message, and that distinction helps when triaging a crash.

The special case for empty output in the computation of cut can also go. With an empty output the divisor is output.size() + 1, which is 1, and any byte modulo 1 is 0, the very value the conditional supplies. An input of one byte therefore still gives cut 0, and non-empty outputs use the same formula as before. This keeps an existing corpus useful, because every saved input still means the same output and the same cut.

I considered making scanInPieces accept an arbitrary list of cuts, since a loop invites it. That would need a different reading of the input bytes, which changes what saved inputs mean, and it would be a new test rather than a simplification. Two pieces remain the contract, and the braced list of two ends makes that plain.

There is no separate test to add, because this code is itself the test. What has to hold afterwards is that each invariant is still enforced with its text intact: CR or LF in a line, an overlong line, an empty header line, unread bytes in an open block, two status lines, and the three checks on events and body position. Replaying any existing corpus would be a sensible confirmation, along with a one-byte input and cuts on both sides of the empty line.

@@ -21,47 +21,52 @@
 public:
     void statusLine(const char* value) override
     {
-        check(value);
-        events.push_back("S" + std::string(value));
+        record('S', value);
         ++statusLines;
     }
     void headerLine(const char* line) override
     {
-        check(line);
+        record('H', line);
         fuzz::require(*line != 0, "an empty header line", line);
-        events.push_back("H" + std::string(line));
     }
 
     std::vector<std::string> events;
     int statusLines = 0;
 
 private:
-    static void check(const char* text)
+    // Checks a text handed on and keeps it behind the letter of its kind.
+    void record(char kind, const char* text)
     {
         fuzz::require(std::strpbrk(text, "\r\n") == nullptr, "a line holds CR or LF", text);
         fuzz::require(std::strlen(text) <= CGIHeaderScanner::LINE_LIMIT, "an overlong line",
                       text);
+        events.push_back(kind + std::string(text));
     }
 };
 
-// Where the body starts: done when the header block ended.
+// What one run over the output gave.
 struct Outcome {
-    bool done = false;
-    std::size_t body = 0;
-    bool operator==(const Outcome& o) const { return done == o.done && body == o.body; }
+    Recorder recorder;
+    bool done = false;     // the header block ended
+    std::size_t body = 0;  // where the body starts; the end of the output when not done
 };
 
-Outcome scanInPieces(const std::string& output, std::size_t cut, Recorder& recorder)
+// Feeds the output to a new scanner in two pieces, [0..cut) and the rest, until it is done.
+Outcome scanInPieces(const std::string& output, std::size_t cut)
 {
     CGIHeaderScanner scanner;
-    std::size_t used = scanner.scan(output.data(), cut, recorder);
-    if (scanner.isDone())
-        return {true, used};
-    fuzz::require(used == cut, "an open header block left bytes unread", output);
-    used = scanner.scan(output.data() + cut, output.size() - cut, recorder);
-    fuzz::require(scanner.isDone() || used == output.size() - cut,
-                  "an open header block left bytes unread", output);
-    return {scanner.isDone(), cut + used};
+    Outcome outcome;
+    for (std::size_t end : {cut, output.size()}) {
+        if (scanner.isDone())
+            break;
+        std::size_t length = end - outcome.body;
+        std::size_t used = scanner.scan(output.data() + outcome.body, length, outcome.recorder);
+        fuzz::require(scanner.isDone() || used == length,
+                      "an open header block left bytes unread", output);
+        outcome.body += used;
+    }
+    outcome.done = scanner.isDone();
+    return outcome;
 }
 
 }  // namespace
@@ -71,16 +76,16 @@
     if (size == 0)
         return 0;
     std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t cut = output.empty() ? 0 : data[0] % (output.size() + 1);
+    std::size_t cut = data[0] % (output.size() + 1);
 
-    Recorder whole;
-    Outcome outcome = scanInPieces(output, output.size(), whole);
-    Recorder pieces;
-    Outcome inPieces = scanInPieces(output, cut, pieces);
-    fuzz::require(whole.statusLines <= 1, "two status lines", output);
-    fuzz::require(whole.events == pieces.events, "pieces change the header lines", output);
-    fuzz::require(outcome == inPieces, "pieces move the body", output);
-    fuzz::require(!outcome.done || (outcome.body > 0 && output[outcome.body - 1] == '\n'),
+    Outcome whole = scanInPieces(output, output.size());
+    Outcome pieces = scanInPieces(output, cut);
+    fuzz::require(whole.recorder.statusLines <= 1, "two status lines", output);
+    fuzz::require(whole.recorder.events == pieces.recorder.events,
+                  "pieces change the header lines", output);
+    fuzz::require(whole.done == pieces.done && whole.body == pieces.body,
+                  "pieces move the body", output);
+    fuzz::require(!whole.done || (whole.body > 0 && output[whole.body - 1] == '\n'),
                   "the body does not follow a LF", output);
     return 0;
 }
